FxPad::paint does everything inline: it works out the set and shown positions, decides whether they count as modulated, and draws the halos, guide lines, modulation marks, dot and readout. The drag code also writes out by hand the sending of both axes and the ending of a drag, twice each. A change to one layer or one drag rule therefore means reading the whole function or finding the twin.

Restructure this so that paint reads as a short sequence of layers and each of those rules is stated once. Drawing, draw order, published edits and event handling must stay exactly as they are.

The pad works with two pairs of numbers: the set position, which comes from the parameters, and the shown position, which can be overridden through the options. Today paint computes both in its own body, turns the shown one into a point, and then draws directly from those locals. The result is one long function in which the rules for the values and the rules for the pixels are interleaved.

The drag code has a smaller form of the same problem. A press with Shift rebuilds the set position from the two parameters, using the same expression as paint. A press without Shift sends u and v as two calls, and a move sends them again through two nearly identical if blocks. Ending a drag is a fixed trio of release, capture and redraw request, and it appears both for a lost release and for a normal one.

None of this produces a wrong result now, so the need is maintainability and not a fault. The risk lies in the pairs. If someone adds a step to the end of a drag, nothing points them from the ButtonReleased case to the lost-release branch of ButtonPressed. If someone adjusts how the set position is read, paint and the fine press can drift apart, and then the ring would mark one place while a Shift drag starts from another.

I want the position rules in three small functions: set_position, shown_position and is_modulated. The first two take the options, and the third compares two positions. shown_position takes the set position as an argument instead of computing it again, because paint needs both and each axis falls back to the set value when no shown value is given. Passing it in also means that paint reads the parameters' set values once for both positions, as it does today.

For drawing, I split paint by layer: paint_halos, paint_guides, paint_modulation, paint_dot and paint_readout. That matches paint_grid, which is already a free function taking the painter and the pad. The comments that explain each layer move to the function that draws it, where they describe the whole function and not a stretch of a longer one.

I considered making these private members of FxPad. That would change the class declaration for something that no user of the widget needs to know about. Free functions in the unnamed namespace are enough, because FxPad::Options and FxPadState are both public types and everything else is passed in. The parameter lists also show what each layer depends on: paint_guides, for example, has no access to the hover flag.

I also considered one struct holding the set position, the shown position, both points and the two flags, handed to every layer. It would shorten the signatures, but it would hide which layer uses what, and no layer needs all of it. The longest list is the readout's six parameters, which I find acceptable for a function with a single call.

The draw order matters, because later shapes cover earlier ones. The halos come first, then the guide lines, then the modulation line and ring, then the ring around the dot, and then the dot itself. paint must call the layers in exactly that order, with the range labels still between the dot and the readout. The condition for the modulation marks stays in paint, so the sequence shows that this layer is optional, and the same holds for the readout and the active flag.

Take a pad at x 16, y 16, 200 wide and 100 high, with the x parameter set to 0.25, x_shown at 0.6, y set to 0.5 and no y_shown. The present lines give a set position of (0.25, 0.5) and a shown position of (0.6, 0.5), so the dot is at (136, 66) and the set point at (66, 66). The horizontal guide starts at x 16 and is 120 wide, and the vertical one is 50 high. The x difference of 0.35 is above 0.002, so the line and ring are drawn. The new functions evaluate the same expressions and give the same numbers.

The threshold must keep its strict comparison and its "either axis" meaning. If x_shown is 0.251 in that example, the difference is about 0.001 and no marks appear, either before or after. is_modulated keeps the two fabs comparisons joined by a logical or, so a modulation on y alone still triggers the marks.

Sending the position needs some care, because the two places that do it are not quite alike. A press sends to the option handles directly, without checking them first. A move asks the held handle for slots 0 and 1, and HeldHandle::param returns null for a slot that was skipped at the press. I let send_position take two pointers: the move passes the slots as they come, and the press passes the addresses of its option handles. Switching the press over to the slots looks tidier, but it would change what is passed for a handle without a parameter, so I leave that alone.

With both parameters present, a move to position (0.3, 0.7) publishes 0.3 for x and then 0.7 for y, today and afterwards. If the y slot is empty, only the x value goes out. send_position tests x before y, so the order of the messages is preserved.

end_drag holds the release, the capture and the redraw request in their current order. In the lost-release branch it still runs before the new press is considered, so the old gestures close before new ones can open. The guards stay at the call sites, because the two conditions differ: the release also checks the mouse button, while the press has checked it earlier. The function can therefore assume that a drag is held.

Tests should pin the equivalence. A recording painter can capture an idle, a hovered, a dragged and a modulated pad, and the sequence of calls should match the present one. I would include a shown value just under the 0.002 threshold and one that differs on y only. On the event side, the cases worth pinning are a plain press, a Shift press that sends no value, a move with one empty slot, and a second press while a drag is still held, where the old End messages must precede the new Begin messages.

@@ -39,6 +39,22 @@
     return param.parameter ? clamp_unit(param.parameter->base_normalized_value()) : 0.0f;
 }
 
+// The set values of both axes.
+PadPosition set_position(const FxPad::Options& options) {
+    return {set_value(options.x_param), set_value(options.y_param)};
+}
+
+// A shown value from the options overrides the set value on that axis; both are clamped into 0..1.
+PadPosition shown_position(const FxPad::Options& options, PadPosition set) {
+    return {clamp_unit(options.x_shown.value_or(set.u)),
+            clamp_unit(options.y_shown.value_or(set.v))};
+}
+
+// True when the shown position is off the set one by more than kModulatedBy on either axis.
+bool is_modulated(PadPosition set, PadPosition shown) {
+    return std::fabs(shown.u - set.u) > kModulatedBy || std::fabs(shown.v - set.v) > kModulatedBy;
+}
+
 // A missing parameter gives empty text.
 std::string value_text(const ParamHandle& param, float normalized, bool with_unit = true) {
     return param.parameter ? param.parameter->normalized_to_text(normalized, with_unit)
@@ -48,6 +64,24 @@
 // Gives the end's text both with and without the unit.
 RangeText range_text(const ParamHandle& param, float end) {
     return {value_text(param, end), value_text(param, end, false)};
+}
+
+// Sends u to the x axis, then v to the y axis; a null axis sends nothing.
+void send_position(EventSink<ParamEdit>& sink, const ParamHandle* x, const ParamHandle* y,
+                   PadPosition position) {
+    if (x) {
+        set_gesture_float(sink.messages(), *x, position.u);
+    }
+    if (y) {
+        set_gesture_float(sink.messages(), *y, position.v);
+    }
+}
+
+// Closes the gestures of the drag that is held.
+void end_drag(FxPadState& s, EventSink<ParamEdit>& sink) {
+    s.held.release(sink);
+    sink.capture();
+    sink.request_redraw();
 }
 
 void paint_grid(Painter& painter, const PlotArea& pad) {
@@ -56,6 +90,57 @@
         const Colour c = k == 2 ? theme::SURFACE : theme::SURFACE_DARK;
         theme::fill_rect(painter, pad_vertical_line(pad, k), c);
         theme::fill_rect(painter, pad_horizontal_line(pad, k), c);
+    }
+}
+
+// The halos are clipped to the pad, so a dot near the edge does not glow past it; they grow
+// while dragging.
+void paint_halos(Painter& painter, const PlotArea& pad, Colour colour, Point dot, bool dragging) {
+    painter.with_clip_layer(pad.rect(), [&] {
+        theme::fill_circle(painter, colour.with_alpha(0.05f), dot.x, dot.y, dragging ? 39 : 30);
+        theme::fill_circle(painter, colour.with_alpha(0.08f), dot.x, dot.y, dragging ? 26 : 20);
+    });
+}
+
+// The guide lines run from the pad's left edge to the dot and from the dot down to the pad's
+// bottom.
+void paint_guides(Painter& painter, const PlotArea& pad, Colour colour, Point dot) {
+    const Colour line = colour.with_alpha(0.45f);
+    theme::fill_rect(painter, {pad.x, dot.y - 0.5f, dot.x - pad.x, 1.0f}, line);
+    theme::fill_rect(painter, {dot.x - 0.5f, dot.y, 1.0f, pad.bottom() - dot.y}, line);
+}
+
+// A ring at the set position and a line from there to the shown dot.
+void paint_modulation(Painter& painter, Point at_set, Point dot) {
+    theme::stroke_line(painter, kModulationLine, at_set, dot, 1.5f);
+    theme::stroke_arc(painter, theme::TEXT_SECONDARY, at_set, 5.0f, 0.0f, kTwoPi, 1.5f);
+}
+
+// The dot, with a ring around it while the pad is active (hovered or dragged).
+void paint_dot(Painter& painter, Colour colour, Point dot, bool dragging, bool active) {
+    if (active) {
+        theme::stroke_arc(painter, colour.with_alpha(dragging ? 0.85f : 0.5f), dot, 13.5f, 0.0f,
+                          kTwoPi, 1.5f);
+    }
+    theme::fill_circle(painter, colour, dot.x, dot.y, dragging ? 7.5f : 6.0f);
+}
+
+// The box beside the dot with the label and the shown value of each axis.
+void paint_readout(Painter& painter, const Rect& viewport, const Rect& bounds,
+                   const FxPad::Options& options, PadPosition shown, Point dot) {
+    const std::string lines[] = {options.x_label + "  " + value_text(options.x_param, shown.u),
+                                 options.y_label + "  " + value_text(options.y_param, shown.v)};
+    // The box is sized by the longer of the two lines, counted in characters.
+    const std::size_t characters = std::max(theme::text_width(lines[0], kReadoutSize).count,
+                                            theme::text_width(lines[1], kReadoutSize).count);
+    const Rect box = readout_box(bounds, dot, characters);
+    theme::fill_rounded_rect(painter, box, theme::SURFACE_DARK.with_alpha(0.96f), 6.0f);
+    // The box may reach past a short pad's edge; its text is clipped to
+    // the window, not to the pad, so that it stays readable there.
+    for (int i = 0; i < 2; ++i) {
+        theme::draw_text(painter, lines[i], theme::FONT_MONO_MEDIUM, Alignment::Start, viewport,
+                         kReadoutSize, box.x + 8.0f, box.y + 13.0f + 16.0f * float(i),
+                         theme::TEXT_PRIMARY);
     }
 }
 
@@ -72,37 +157,18 @@
     theme::paint_display_panel(painter, bounds);
     paint_grid(painter, pad);
 
-    const PadPosition set{set_value(options_.x_param), set_value(options_.y_param)};
-    // A shown value from the options overrides the set value on that axis; both are clamped into
-    // 0..1.
-    const PadPosition shown{clamp_unit(options_.x_shown.value_or(set.u)),
-                            clamp_unit(options_.y_shown.value_or(set.v))};
+    const PadPosition set = set_position(options_);
+    const PadPosition shown = shown_position(options_, set);
     const Point dot = pad_point(pad, shown);
 
-    // The halos are clipped to the pad, so a dot near the edge does not glow past it; they grow
-    // while dragging.
-    painter.with_clip_layer(pad.rect(), [&] {
-        theme::fill_circle(painter, colour.with_alpha(0.05f), dot.x, dot.y, dragging ? 39 : 30);
-        theme::fill_circle(painter, colour.with_alpha(0.08f), dot.x, dot.y, dragging ? 26 : 20);
-    });
-    // The guide lines run from the pad's left edge to the dot and from the dot down to the pad's
-    // bottom.
-    theme::fill_rect(painter, {pad.x, dot.y - 0.5f, dot.x - pad.x, 1.0f}, colour.with_alpha(0.45f));
-    theme::fill_rect(painter, {dot.x - 0.5f, dot.y, 1.0f, pad.bottom() - dot.y},
-                     colour.with_alpha(0.45f));
-    // A difference above 0.002 on either axis draws a ring at the set position and a line from
-    // there to the shown dot.
-    if (std::fabs(shown.u - set.u) > kModulatedBy || std::fabs(shown.v - set.v) > kModulatedBy) {
-        const Point at_set = pad_point(pad, set);
-        theme::stroke_line(painter, kModulationLine, at_set, dot, 1.5f);
-        theme::stroke_arc(painter, theme::TEXT_SECONDARY, at_set, 5.0f, 0.0f, kTwoPi, 1.5f);
+    // Later layers cover earlier ones, so their order matters.
+    paint_halos(painter, pad, colour, dot, dragging);
+    paint_guides(painter, pad, colour, dot);
+    if (is_modulated(set, shown)) {
+        paint_modulation(painter, pad_point(pad, set), dot);
     }
     const bool active = dragging || s.hovered;
-    if (active) {
-        theme::stroke_arc(painter, colour.with_alpha(dragging ? 0.85f : 0.5f), dot, 13.5f, 0.0f,
-                          kTwoPi, 1.5f);
-    }
-    theme::fill_circle(painter, colour, dot.x, dot.y, dragging ? 7.5f : 6.0f);
+    paint_dot(painter, colour, dot, dragging, active);
 
     // The axes' ends, in the parameters' own texts.
     pad_range_labels(bounds,
@@ -111,21 +177,7 @@
         .paint(painter, bounds);
 
     if (active) {
-        const std::string lines[] = {
-            options_.x_label + "  " + value_text(options_.x_param, shown.u),
-            options_.y_label + "  " + value_text(options_.y_param, shown.v)};
-        // The box is sized by the longer of the two lines, counted in characters.
-        const std::size_t characters = std::max(theme::text_width(lines[0], kReadoutSize).count,
-                                                theme::text_width(lines[1], kReadoutSize).count);
-        const Rect box = readout_box(bounds, dot, characters);
-        theme::fill_rounded_rect(painter, box, theme::SURFACE_DARK.with_alpha(0.96f), 6.0f);
-        // The box may reach past a short pad's edge; its text is clipped to
-        // the window, not to the pad, so that it stays readable there.
-        for (int i = 0; i < 2; ++i) {
-            theme::draw_text(painter, lines[i], theme::FONT_MONO_MEDIUM, Alignment::Start,
-                             context.viewport, kReadoutSize, box.x + 8.0f,
-                             box.y + 13.0f + 16.0f * float(i), theme::TEXT_PRIMARY);
-        }
+        paint_readout(painter, context.viewport, bounds, options_, shown, dot);
     }
 }
 
@@ -144,11 +196,10 @@
     // With shift, the drag starts from the set values and sends no edit until the pointer moves.
     if (s.modifiers.shift) {
         // Fine from where the axes are set, without a jump.
-        s.position = {set_value(options_.x_param), set_value(options_.y_param)};
+        s.position = set_position(options_);
     } else {
         s.position = pad_position(pad, p);
-        set_gesture_float(sink.messages(), options_.x_param, s.position.u);
-        set_gesture_float(sink.messages(), options_.y_param, s.position.v);
+        send_position(sink, &options_.x_param, &options_.y_param, s.position);
     }
     // The press point becomes the reference for the first fine_move.
     s.last = p;
@@ -178,9 +229,7 @@
         // A hold still open at a new press is released before the new press starts.
         if (s.held.held()) {
             // The release of the drag before was lost: end it first.
-            s.held.release(sink);
-            sink.capture();
-            sink.request_redraw();
+            end_drag(s, sink);
         }
         if (over) {
             press(s, pad, *pointer.position, sink);
@@ -199,21 +248,14 @@
             s.modifiers.shift ? fine_move(pad, s.position, s.last, p) : pad_position(pad, p);
         s.last = p;
         // A slot can be empty, and then that axis sends nothing.
-        if (const ParamHandle* x = s.held.param(0)) {
-            set_gesture_float(sink.messages(), *x, s.position.u);
-        }
-        if (const ParamHandle* y = s.held.param(1)) {
-            set_gesture_float(sink.messages(), *y, s.position.v);
-        }
+        send_position(sink, s.held.param(0), s.held.param(1), s.position);
         sink.capture();
         sink.request_redraw();
         return;
     }
     case EventKind::ButtonReleased:
         if (event.button == MouseButton::Left && s.held.held()) {
-            s.held.release(sink);
-            sink.capture();
-            sink.request_redraw();
+            end_drag(s, sink);
         }
         return;
     case EventKind::WheelScrolled: {
